`expected_after_start` goes wrong when part of the filter rectangle falls outside the document, for example when a floating selection hangs over an edge. It reads samples and selection bytes at positions the document does not have, and stores results there too. The expected picture can then be damaged in neighbouring rows, or memory outside the buffers can be touched. Pixels beyond the edges should have no effect on the expected document, while pixels on it are composed as before, with the sun still placed by the whole rectangle. Otherwise comparisons for such selections cannot be trusted.

`expected_after_start` walks the whole filter rectangle and turns each position (x, y) into a document position (dx, dy) by adding `shift`, which is `float_coord` for a floating selection and zero otherwise. It then loads the image samples at (dx, dy), looks up the selection byte there, glues, and stores the result at the same place. At no point in that loop is (dx, dy) compared with the document's width and height. The composition therefore relies on the moved rectangle lying entirely on the document.

Nothing about a floating selection guarantees that. Its rectangle is the selection's own, and its tiles lie at `float_coord` in the document, so a selection dragged partly over the left edge has a negative `float_coord.h`. A filter rectangle set larger than the image has the same effect without any floating selection. Both are ordinary situations that a test may want to set up.

The mask lookup shows the damage most directly, because its index is computed in the loop as `size_t(dy) * before.width + dx`. Take a 280 by 270 document with a mask and a floating selection whose rectangle runs from 0 to 100 both ways, with `float_coord` at h = -20 and v = 10. The first pixel, x = 0 and y = 0, gets dx = -20 and dy = 10. The index becomes 2780, which is column 260 of row 9, so the pixel takes its selection value from the opposite side of the picture. With v = 0 instead, the same column gives an index far beyond the end of the vector.

The samples probably go wrong in the same manner, since the interface of `Document` offers no bounds check for `sample` or `set_sample`; the interleaved rows have no padding between them. If so, `store` is the worse half: a pixel left of the document would overwrite one near the right end of the previous row in `after`. The expected document would then differ from a correct run in places the selection never touches, and the test would blame the plug-in for it.

What the right answer should be follows from the host side. `write_tile` is documented to write only the samples inside the image, so whatever the filter produces beyond the edges is dropped. The glue works pixel by pixel, so an off-document pixel has no influence on its neighbours either. Leaving those pixels out of the composition is therefore equivalent to computing them and discarding them, and it needs no rule for what the host pads them with.

I considered clamping dx and dy to the nearest edge for reading, which would imitate edge replication, and then skipping the write. That would compute values nobody can observe and tie this code to one padding choice. Testing the position inside the loop would also work, but intersecting the rectangle with the document once is easier to check, and it gives a natural exit when nothing overlaps. So I compute the part of the rectangle that falls on the document, still in the rectangle's coordinates, and loop over that.

The rendering itself must not shrink with it. `render_prepare` gets the width and height of the full rectangle, and the sun is placed by them, so a request cut to the overlapping part would move the sun. The request, the cell buffer and the piece all keep the full rectangle, and only the composition loop is restricted. The coordinates passed to `buffer.cell` and `glue_pixel` also stay x and y of the rectangle, so any position-dependent glue keeps its pattern.

With the same example, the overlap has left = 20 and right = 100, because the document ends at 300 in the rectangle's coordinates, and top = 0 and bottom = 100. The first composed pixel is x = 20, which lands on dx = 0, and the 20 columns to its left are skipped. With h = 230 the right limit becomes 50, so the last composed column is x = 49 at dx = 279; today x = 50 goes on to dx = 280, which for the mask is column 0 of the next row.

If the selection lies wholly outside, say h = 280, the overlap is empty and the function returns the copy of the document unchanged before rendering anything. For a rectangle already inside the document, each limit equals the rectangle's own side, so the loop covers exactly the pixels it covers today. The end-to-end and preview tests compare the host's pixels with this function's result, and those comparisons keep their meaning. I do the limits in 64 bits, so an extreme origin cannot overflow the subtraction before the comparison; a non-empty result always fits, since it lies within the rectangle.

A test worth having is a floating selection over each edge, once with a mask and once without, compared with a silent run. It should also check that pixels outside the selection keep their source values, which catches stray writes into neighbouring rows. Whether the plug-in's own tile requests succeed at such positions still has to be checked there. I also state beside `load` and `store` that they do not check their position, so the next caller knows who is responsible.

@@ -2,13 +2,16 @@
  * Builds test documents, runs the whole plug-in with a glue mode handed over as a scripting
  * descriptor, and composes the document such a run should leave without going through the host
  * image access. expected_after_start renders the sun once over the filter rectangle into a cell
- * buffer placed in document coordinates. It then reads each pixel through load, glues it with
- * glue_pixel and writes it back through store; load and store restate the host's sample scaling.
+ * buffer placed in document coordinates. It then reads each pixel that falls on the document
+ * through load, glues it with glue_pixel and writes it back through store; load and store restate
+ * the host's sample scaling. Pixels of the rectangle beyond the document's edges are left out, as
+ * the host drops them when it writes a tile back.
  * document_hash reduces a document's layout and sample bytes to 16 hex digits, so two runs can be
  * compared by a short string.
  */
 #include "glue/sun_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,7 +90,8 @@
 }
 
 // The host image access's conversions, restated: integer samples scaled by 255 or
-// 32768 and truncated, kept inside 0..scale; floats as they are.
+// 32768 and truncated, kept inside 0..scale; floats as they are. Neither load nor store
+// checks the position: (x, y) must be a pixel of the document.
 float load(const hosting::Document& doc, int32_t x, int32_t y, int plane) {
     const double v = doc.sample(x, y, plane);
     if (doc.depth == 32) return float(v);
@@ -108,12 +112,31 @@
     doc.set_sample(x, y, plane, double(scaled));
 }
 
+// The part of rect that falls on the document once rect is moved by shift, still in rect's own
+// coordinates; all zero when no pixel does. For example, columns 0..100 moved by -20 leave
+// 20..100. The limits are taken in 64 bits, so that no origin overflows them; a part that is
+// not empty lies within rect and fits its fields again.
+sdk::VRect part_on_document(const hosting::Document& doc, const sdk::VRect& rect, const sdk::VPoint& shift) {
+    const int64_t top = std::max<int64_t>(rect.top, -int64_t(shift.v));
+    const int64_t left = std::max<int64_t>(rect.left, -int64_t(shift.h));
+    const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t(doc.height) - shift.v);
+    const int64_t right = std::min<int64_t>(rect.right, int64_t(doc.width) - shift.h);
+    if (top >= bottom || left >= right) return {};
+    return {int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
+}
+
 }  // namespace
 
 hosting::Document expected_after_start(const hosting::Document& before, const SunSettings& settings) {
     hosting::Document after = before;
     const sdk::VRect rect = before.effective_filter_rect();
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // A floating selection's origin moves every read, mask lookup and write from (x, y) to (x + h,
+    // y + v), while the cell lookup and glue_pixel still use x, y. The selection may hang over the
+    // document's edges, so only the pixels that land on the document are composed.
+    const sdk::VPoint shift = before.floating ? before.float_coord : sdk::VPoint{0, 0};
+    const sdk::VRect part = part_on_document(before, rect, shift);
+    if (part.left >= part.right || part.top >= part.bottom) return after;
 
     auto context = std::make_unique<RenderContext>();
     RenderRequest request;
@@ -132,6 +155,8 @@
     buffer.columns = w + 2;
     buffer.rows = h + 2;
     buffer.cells = cells.data();
+    // The sun is placed by the whole rectangle, so all of it is rendered even when only a part
+    // falls on the document.
     render_job_piece(*context, rect.left, rect.top, rect, buffer);
 
     GlueSetup glue;
@@ -140,11 +165,8 @@
     glue.grey = before.colour == hosting::ColourKind::grey;
     glue.editable_transparency = before.transparency;
     const int colour_planes = before.colour_planes();
-    // A floating selection's origin moves every read, mask lookup and write from (x, y) to (x + h,
-    // y + v), while the cell lookup and glue_pixel still use x, y.
-    const sdk::VPoint shift = before.floating ? before.float_coord : sdk::VPoint{0, 0};
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
             const int32_t dx = x + shift.h, dy = y + shift.v;
             const Cell& c = *buffer.cell(x, y);
             const PixelValue sun{c.colour[0], c.colour[1], c.colour[2], c.colour[3]};
